The batch tests count the keys in a keychain without any way to give its password, so the count is no use for a keychain that has one. The test that passes the keychain pass phrase through a descriptor therefore trusts the exit status alone. Let the count work there too. Check that this run installs one key, that a wrong or missing pass phrase adds none, and that the right one still works afterwards.

`keys()` runs `certutil -K -d` on the scratch keychain and counts the `<` characters in the listing. It passes no password. In a keychain created with one, `certutil` needs that password before it can list private keys, so the present count is probably 0 there whatever the keychain holds. `ItMayComeFromADescriptor` works on such a keychain and checks only `ran.status`. A program that returned 0 without storing the key would pass this test.

I give `keys()` an optional `passwordFile` and hand it to `certutil` as `-f`. An empty path means no password, so a call without arguments still runs the same four words: `certutil`, `-K`, `-d` and the keychain. With `secret_` the command has six words, ending in `-f` and that path. A separate counting helper for keychains with a password would repeat the counting rule and its comment about angle brackets, and the two copies could drift apart. A free list of extra `certutil` options would also work, but the password file is the one thing needed here, and a named parameter says so at the call.

The count has a trap that matters more with a password. `keys()` uses `run`, so a listing that fails is simply counted, and it gives 0 just as a keychain without keys does. I do not want to switch to `mustRun`, because `certutil` probably reports an empty key list as a failure too, and then a rightful 0 would throw. Instead, a test that expects 0 must also show that the same password file can produce a 1. If `secret_` did not open the keychain, the last count in that test would stay at 0 and fail.

That leads to one new test with three runs on one keychain. The first gives a file holding `close sesame`, which is not the keychain's password. It must end with status 1 and leave `keys(secret_)` at 0. The second gives no keychain pass phrase and must have the same result. The third gives `secret_`, must end with status 0 and brings the count to 1. This order also pins down that failed attempts leave the keychain usable. The test does not compare the messages of the failed runs, because its subject is what the keychain holds afterwards.

For the descriptor test, take a run that exits with 0 but installs nothing. The present lines accept it, because the status is all they look at. With the new check, `keys(secret_)` gives 0 where 1 is expected, and the test fails. A proper run leaves a listing with one index in angle brackets, such as `< 0>`, which counts as 1. The count reads the password from `secret_` itself and not through the descriptor, so it checks the result independently of how the program received the pass phrase.

@@ -48,9 +48,14 @@
     // The "sql:" prefix makes certutil open the SQLite form of the NSS database, the cert9.db and
     // key4.db files, in the scratch home.
     std::string keychain() const { return "sql:" + home_.defaultKeychain().string(); }
-    int keys() const
+    // A keychain with a password lists its keys only when certutil gets the file that holds the
+    // password. An empty path stands for a keychain without one.
+    int keys(const std::filesystem::path& passwordFile = {}) const
     {
-        const std::string listed = run({"certutil", "-K", "-d", keychain()}).output;
+        std::vector<std::string> command = {"certutil", "-K", "-d", keychain()};
+        if (!passwordFile.empty())
+            command.insert(command.end(), {"-f", passwordFile.string()});
+        const std::string listed = run(command).output;
         // certutil -K marks each private key with an index in angle brackets, so the count of '<'
         // is taken as the number of keys. This holds only while nothing else in the listing has
         // that character. run is used rather than mustRun, so a failed listing is not itself a
@@ -791,6 +796,22 @@
                                 "--keychain-passphrase-file /dev/fd/3 3<\"$4\"";
     const Ran ran = run({"sh", "-c", command, "sh", KEYFOLD_PROGRAM, bundle_.file, passphraseFile(), secret_});
     EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(keys(secret_), 1);
+}
+
+TEST_F(BatchWithKeychainPassphrase, AFailureAddsNoKeyAndTheRightOneStillUnlocksIt)
+{
+    const auto wrong = home_.path() / "wrong";
+    writeFile(wrong, "close sesame\n");
+    EXPECT_EQ(batch({"--keychain-passphrase-file", wrong}).status, 1);
+    EXPECT_EQ(keys(secret_), 0);
+    EXPECT_EQ(batch().status, 1);
+    EXPECT_EQ(keys(secret_), 0);
+    // A listing that failed would count as 0 as well. The 1 at the end shows that secret_ does
+    // open the keychain for certutil, so the zeros above mean that there was no key.
+    const Ran ran = batch({"--keychain-passphrase-file", secret_});
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(keys(secret_), 1);
 }
 
 } // namespace
